When text given to prefix_within_bytes stops partway through a UTF-8 character, for example because a reply was broken off, the result can still end in that unfinished character, even though it is meant to end where a character ends. Leave the unfinished character out, whether or not the text exceeds the byte limit, so that stored replies do not end in broken bytes. Well-formed text must give the same results as today.

prefix_within_bytes promises a result that ends where a character ends, but it checks only the cut that it makes itself. If text.size() is at most max_bytes, the text goes back untouched, whatever its last bytes are. If the text is longer, the loop steps back while text[end] is a continuation byte. That protects a character that crosses the limit, but says nothing about one that was already unfinished just before it. The assistant routes use this function to bound turn.content, and a reply that was broken off is probably the likeliest source of such text.

Take "a" followed by the bytes E2 82, the first two of the three that make up a euro sign. With a limit of 10, the present code returns all 3 bytes. With a limit of 2, text[2] is 82, so the cut moves back to 1 and the result is "a". A larger limit therefore gives a worse ending. With a "b" after those bytes and a limit of 3, text[3] is "b", the loop does not move, and the 3 bytes come back with the broken ending. After the change, all three calls give "a".

I want one check on the kept text, after the limit has been applied, so that both paths go through it. A helper looks back at most three bytes for the last one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. Three is enough, because the longest character has four bytes, and an unfinished one has at most three. Simply removing trailing continuation bytes would be shorter, but it would damage complete characters: a finished euro sign also ends in two of them. Full validation of the text would be more than a function that cuts by looking at bytes needs.

For well-formed text the helper always answers 0. For "a" and a complete euro sign with a limit of 10, it finds E2 at a distance of 3, the announced length is also 3, and all 4 bytes stay. A complete four-byte character shows three continuation bytes in a row, so the search ends without a match and nothing is dropped. An empty text or a limit of 0 still gives an empty result. Continuation bytes that follow no lead byte, and bytes that cannot start a character, count as length 1 and stay where they are: they are malformed, but not an unfinished character. I remove one unfinished character and do not repeat the check, since a single break leaves only one.

Tests should pin down endings with one, two and three bytes of a longer character, both under the limit and exactly at it, plus the case where "b" follows the unfinished bytes. Complete two-, three- and four-byte characters at the end of a text within the limit should come back whole. The signature and the view into the caller's text stay as they are, so the callers need no adjustment.

@@ -64,6 +64,25 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Length of the character that the byte c starts, or 1 for a byte that starts none.
+std::size_t announced_length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes at the end of s that begin a character without finishing it, or 0.
+std::size_t unfinished_tail(std::string_view s) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    const char c = s[s.size() - len];
+    if (!is_continuation(c)) return announced_length(c) > len ? len : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -79,12 +98,16 @@
 }
 
 std::string_view prefix_within_bytes(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return text;
-  // The text is longer than max_bytes, so text[end] exists. "aé" has 3 bytes; with a limit of 2
-  // the cut steps back to 1 and leaves "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(text[end])) --end;
-  return text.substr(0, end);
+  std::size_t end = text.size();
+  if (end > max_bytes) {
+    // The text is longer than max_bytes, so text[end] exists. "aé" has 3 bytes; with a limit of 2
+    // the cut steps back to 1 and leaves "a".
+    end = max_bytes;
+    while (end > 0 && is_continuation(text[end])) --end;
+  }
+  // The text itself may have been broken off inside a character; that character goes too.
+  const std::string_view kept = text.substr(0, end);
+  return kept.substr(0, kept.size() - unfinished_tail(kept));
 }
 
 }  // namespace qd
